When a script calls Err.Raise with a failure code such as &H800A000D and gives no description, Err.Description reads "Unknown runtime error", although the code stands for an ordinary VBScript error. Codes of the 800A form that carry a known error number, and the common dispatch failures such as a type mismatch or an unknown name, should get that error's standard text. Err.Number must keep the code the script raised.

When the description is empty, Raise fills it with ErrorText(se.number), using the number exactly as the script passed it. ErrorText is declared as giving the description of a VBScript error number, and the comment beside the call says that numbers the language does not know read "Unknown runtime error". A failure code such as 0x800A000D is a negative Long, so it is probably not in that table, even though its low word is simply 13. Scripts come by such codes naturally: HresultFromError builds them as 0x800A0000 combined with the error number, and that is the form in which objects report VBScript errors.

I want to translate the number for the text lookup alone. Normalising se.number itself would be shorter, but then a script that raises &H800A000D and compares Err.Number with the same constant would stop matching. A small helper, TextNumber, therefore picks the number whose text applies, and the ScriptError still carries the original code. For the translation I rely on ErrorNumberFromHresult, which is documented to take the low word of 0x800Axxxx codes and to map the DISP_E_* codes to numbers such as 438, 13, 450 and 9. A second table here could drift away from the one used for failed Invoke calls.

I do not pass every negative number to ErrorNumberFromHresult. Its declaration does not say what it returns for codes outside those two groups, and a script's own code, such as vbObjectError + 1, has no standard meaning. Calling it for such a code could attach a misleading text. TextNumber therefore accepts six named dispatch codes and the 0x800A range, and returns any other number unchanged, so the lookup for those is the same as now. A code of exactly 0x800A0000 carries error number 0, which is no error, so it also stays as it is.

Take Err.Raise &H800A000D with no further arguments. The number is -2146828275. Under the present lines ErrorText receives -2146828275, and the description becomes "Unknown runtime error". Under the new lines ErrorText receives 13 and gives "Type mismatch", while se.number is still -2146828275. With Err.Raise 13, TextNumber returns 13, so the result does not change. With Err.Raise &H800AFFFF the lookup uses 65535, which the language probably does not know, so the generic text remains.

A description given by the script still wins, because the lookup runs only when se.description is empty. A test should pin down both the number and the description for &H800A000D and for one dispatch code such as &H80020005, which should also read "Type mismatch". It should also check that vbObjectError + 1 keeps its present description, and that an explicit description passed along with &H800A000D comes through untouched.

@@ -13,6 +13,28 @@
 // writes Number.
 enum : DISPID { kNumber = 0, kDescription = 1, kSource = 2, kRaise = 3, kClear = 4,
                 kHelpFile = 5, kHelpContext = 6 };
+
+// The error number whose standard text describes `number`. Scripts also raise failure codes: the
+// 0x800Axxxx form of a VBScript error, or what a failed dispatch call returns. Those read like the
+// VBScript error they stand for; any other number, a script's own codes included, stays as it is.
+int32_t TextNumber(int32_t number) {
+    switch (number) {
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+    case DISP_E_BADINDEX:
+    case DISP_E_BADPARAMCOUNT:
+        return ErrorNumberFromHresult(number);
+    default:
+        break;
+    }
+    const uint32_t code = uint32_t(number);
+    // 0x800A0000 itself carries no error number.
+    if ((code & 0xFFFF0000u) == 0x800A0000u && (code & 0xFFFFu) != 0)
+        return ErrorNumberFromHresult(number);
+    return number;
+}
 
 class ErrObject : public IDispatch {
   public:
@@ -96,8 +118,10 @@
             if (args.size() > 1 && !args[1].isMissing()) se.source = ToStr(args[1]);
             if (args.size() > 2 && !args[2].isMissing()) se.description = ToStr(args[2]);
             if (se.description.empty()) {
-                // Numbers the language does not know read "Unknown runtime error".
-                se.description = ErrorText(se.number);
+                // Failure codes that stand for a VBScript error get its text, but se.number keeps
+                // the code as raised. Numbers the language does not know read "Unknown runtime
+                // error".
+                se.description = ErrorText(TextNumber(se.number));
             }
             // Raise never returns normally: the ScriptError unwinds through Invoke to the caller.
             throw se;
